On a terminal too narrow for the whole progress line, the line wraps. The carriage return then goes back only to the start of the last row, so each redraw leaves another stale row on the screen. The progress line should fit the terminal's current width, with the bar giving up space before the text does. Where there is room, the line should look as it does today.

Draw always builds a bar of kBarWidth characters and prints it between the label and the percentage, the counts and the time. Nothing in it asks how wide the terminal is. The leading "\r" only works while the whole line stays on one row. Once the line wraps, "\r" moves the cursor to the start of the lowest row, so the rows above stay behind and the next redraw wraps again. The bar is the natural part to shrink, because the percentage already carries the same information in four characters.

Take the label "Solving", 1250 done of 5000 and the time text "1:30 left". The label with its " [" takes 9 characters, the bar 40, and everything from "]" to the three trailing spaces 29, which makes 78. On 60 columns the present line needs two rows. Under the new lines the bar gets 60 - 1 - 38 = 21 characters, 5 of them '#', and the line is 59 long. On 100 columns the room would be 61, which is clamped to 40, so the characters printed are the same 78 as now, with 10 '#'.

The bar width depends on the length of the text after it, so I format that text first and build the bar last. A smaller fixed kBarWidth would be simpler, but it would shorten the bar on wide terminals too and still wrap with a long label or large counts. I ask the terminal through ioctl with TIOCGWINSZ at every draw instead of once at the start, so a window resized during a long computation is respected at the next redraw. One column stays free, because some terminals wrap as soon as the last column is filled.

There are two edge cases. If ioctl fails or reports zero columns, the width is unknown, and the line keeps its full bar as today. If even an empty bar leaves too much text, the line is cut at its end. On 30 columns the example is 38 characters without a bar and is cut to 29, which loses the trailing spaces and part of the time. That is a real loss, but the label, percentage and counts survive, and a cut line is better than a scrolling one. While the width limits the line, each redraw has the same length, so a longer earlier line leaves nothing behind. Lengths are counted in bytes, so a label with multi-byte characters merely gets a slightly shorter bar than it could have, though a cut could fall inside such a character if the label alone overruns the row.

A test needs a pseudo-terminal as standard error, since the bar is shown only on a terminal. It should set the window size and check that no text between two carriage returns reaches the column count at 60 and 30 columns. It should also check that the bar has 40 characters at 100 columns and when the reported width is zero.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <system_error>
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace batch {
@@ -73,9 +74,6 @@
 
 void ProgressBar::Draw(long done, Phase phase) const {
     const double fraction = std::clamp(double(done) / double(total_), 0.0, 1.0);
-    const int filled = int(fraction * kBarWidth);
-    std::string bar(size_t(filled), '#');
-    bar.resize(size_t(kBarWidth), '.');
     const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
     std::string time;
     if (phase == Phase::Finished) {
@@ -88,8 +86,28 @@
         time = "-:-- left";
     }
     // Trailing spaces clear what a longer earlier line left.
-    std::fprintf(stderr, "\r%s [%s] %3d%% %ld/%ld %s   ", label_.c_str(), bar.c_str(), int(fraction * 100.0),
-                 std::min(done, total_), total_, time.c_str());
+    char text[128];
+    std::snprintf(text, sizeof text, "] %3d%% %ld/%ld %s   ", int(fraction * 100.0), std::min(done, total_),
+                  total_, time.c_str());
+    const std::string head = label_ + " [";
+    const std::string tail = text;
+
+    // A line that wraps cannot be redrawn with "\r", so the bar gets only the columns that the text
+    // leaves. The last column stays free, since filling it makes some terminals wrap. The width is
+    // asked for at every draw because the window can be resized; 0 means that it is unknown.
+    winsize window{};
+    const int columns = ::ioctl(STDERR_FILENO, TIOCGWINSZ, &window) == 0 ? window.ws_col : 0;
+    int width = kBarWidth;
+    if (columns > 0) {
+        width = std::clamp(columns - 1 - int(head.size() + tail.size()), 0, kBarWidth);
+    }
+    const int filled = int(fraction * width);
+    std::string line = head + std::string(size_t(filled), '#') + std::string(size_t(width - filled), '.') + tail;
+    if (columns > 0 && line.size() >= size_t(columns)) {
+        // Too narrow even without a bar.
+        line.resize(size_t(columns - 1));
+    }
+    std::fprintf(stderr, "\r%s", line.c_str());
     std::fflush(stderr);
     lineOpen.store(true);
 }
